The tutorial-label and canvas-widget checks each run over all five workplaces inside a single test. If one workplace fails to load or lacks its tutorial or canvas, the test stops there and the remaining workplaces go unchecked. Each workplace should pass or fail on its own in both checks, under a test name that carries the scene's name; it is fine that these two checks change their full test names. When a test waits for a workplace or for a market game to be played and the wait runs out, the failure should also say which scene the game was in.

Two tests in this file state something about every workplace: that each tutorial entry fits its label, and that each widget lies inside the screen. Both are written as one TEST with a loop over GamePlay_1 to GamePlay_5, and both use ASSERT macros inside the loop. A failed ASSERT in GoogleTest returns from the whole function, not from one pass of the loop. The first workplace that breaks a precondition therefore decides how much of the rest is looked at.

Take GamePlay_2 failing to load as an example. Today the tutorial test checks GamePlay_1, fails at ASSERT_TRUE(w.LoadScene(name)) for GamePlay_2 and returns. GamePlay_3, GamePlay_4 and GamePlay_5 are never examined, and nothing in the result says so. The same happens for a missing TutManager, an unset tutText or a Canvas object without its Canvas component. The EXPECT checks on entries and rectangles do not have this problem, because they let the loop go on.

The remedy that fits the framework is a value-parameterised suite: one case per scene, with the scene as the parameter. With GamePlay_2 broken in the same way, five cases run, the one for GamePlay_2 fails, and the other four give their own verdict. The checks themselves stay as they are, with the same bounds, the same half-unit tolerance and the same line-height arithmetic. Only the loop around them goes away.

I consider two smaller alternatives. Turning the ASSERTs into EXPECTs followed by a continue would keep the loop going, but every precondition would then need its own branch, and one red test would still stand for five scenes. Moving the loop body into a helper function would confine the return to that helper. It would still report everything under one test name, and it would leave the list of scenes written out in two places.

That list deserves attention of its own. One loop spells the workplaces as SceneEnum members, the other spells them as strings, and IsWorkplace expresses the same set a third time as a range from GamePlay_1 to GamePlay_5. A further workplace would have to be entered in all three, and forgetting one of them would silently narrow a check. I want a single kWorkplaces array that supplies the cases and that IsWorkplace searches.

IsWorkplace must give the same answers afterwards. In SceneEnum the five GamePlay members have the consecutive values 4 to 8, so the range contains exactly the five members that the array lists. Menu, with value 1, is rejected by the range today and is rejected by the search as well. std::find comes from the algorithm header, which the file already includes, so the array header is the only new include.

Both parameterised tests begin with the same step, which is a fresh TestWorld with the scene loaded into it. That belongs in the fixture: the world is a member, and SetUp loads the scene named by the parameter. When the assertion in SetUp fails, GoogleTest skips the test body, so the body never touches a scene that is not there. This matches what the ASSERT on LoadScene does today, limited to one case.

TestWorld's own comment says that only one exists at a time. The loops respect that by declaring the world inside the loop body, so each world is destroyed before the next is made. A fixture member respects it too, because GoogleTest constructs a new fixture object for each case and destroys it before the next case starts. Neither test body may declare a world of its own any more, so those declarations go together with the loops.

The scene name currently reaches the output in two ways: a SCOPED_TRACE in the tutorial test and a streamed scene variable in the widget test. Once the case name ends in the scene's name, both are redundant. I generate the suffix with Scenes::GetSceneName, which yields names such as GamePlay_3. Letters, digits and underscores are valid in a parameter suffix, and the five names are distinct, which GoogleTest also requires. The widget message still gives the object's path, position and size.

The full test names do change, and that is the one effect people will notice from outside. The two checks move from WorkplaceScene to a separate suite, because GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ. A filter of WorkplaceScene.* will no longer select them, whereas *WorkplaceScene.* selects both suites if the new one is called EachWorkplaceScene. If a build script filters by the old names, it has to be checked.

The waits have a related weakness, since a failure there does not say where the game was. In the repeated market games, a wait that runs out on the third visit prints only "visit 3". The IsWorkplace assertion after it prints no context at all. With the current scene's name in the message, a stall on the first visit reads "visit 1, in Menu" if the game never left the menu, or "visit 1, in GamePlay_4" if it arrived but never reported being played. Those two failures probably have quite different causes.

The two waits for GamePlay_1 gain the same information, as "still in" followed by the scene's name. A small CurrentSceneName helper keeps the four messages short. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and the frames stepped are unchanged. The time limits stay too, including the explicit 15 seconds in the test that loads GamePlay_1 directly.

I do not add new expectations about the scenes, such as a minimum number of tutorial entries, because this code gives no ground for a particular number. What the tests should pin down is what they already state, now for each workplace separately. The useful thing to confirm by hand is that the list of tests shows ten parameterised cases, two for each of the five scenes. Temporarily misspelling one scene's name in SetUp should then fail that scene's two cases and leave the other eight alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +19,24 @@
 
 namespace {
 
+// The game's workplaces, one scene each.
+constexpr std::array kWorkplaces{SceneEnum::GamePlay_1, SceneEnum::GamePlay_2,
+                                 SceneEnum::GamePlay_3, SceneEnum::GamePlay_4,
+                                 SceneEnum::GamePlay_5};
+
 bool IsWorkplace(SceneEnum scene) {
-    return scene >= SceneEnum::GamePlay_1 && scene <= SceneEnum::GamePlay_5;
+    return std::find(kWorkplaces.begin(), kWorkplaces.end(), scene) != kWorkplaces.end();
 }
+
+std::string CurrentSceneName() { return Scenes::GetSceneName(Scenes::CurrentScene()); }
+
+// One case per workplace, its scene loaded into a world of its own: a workplace that fails
+// does not keep the others from being checked.
+class EachWorkplaceScene : public testing::TestWithParam<SceneEnum> {
+protected:
+    void SetUp() override { ASSERT_TRUE(w.LoadScene(Scenes::GetSceneName(GetParam()))); }
+    TestWorld w;
+};
 
 // The core's market games are the workplaces; going to work again and again reaches every one
 // of them, each visit counted and each scene reporting that it was played, without an error.
@@ -41,8 +57,10 @@
         main.MarketGamePlayed = false;
         main.PlayMarketGame();
         ++visits;
-        ASSERT_TRUE(w.StepUntil([&] { return main.MarketGamePlayed; })) << "visit " << visits;
-        ASSERT_TRUE(IsWorkplace(Scenes::CurrentScene()));
+        ASSERT_TRUE(w.StepUntil([&] { return main.MarketGamePlayed; }))
+            << "visit " << visits << ", in " << CurrentSceneName();
+        ASSERT_TRUE(IsWorkplace(Scenes::CurrentScene()))
+            << "visit " << visits << ", in " << CurrentSceneName();
         reached.insert(Scenes::CurrentScene());
     }
     EXPECT_EQ(reached, listed) << "after " << visits << " visits";
@@ -56,7 +74,8 @@
     ASSERT_TRUE(w.LoadScene("Core"));
     ASSERT_TRUE(w.StepUntil([] { return Scenes::CurrentScene() == SceneEnum::Menu; }));
     Scenes::Load(SceneEnum::GamePlay_1, true);
-    ASSERT_TRUE(w.StepUntil([] { return Scenes::CurrentScene() == SceneEnum::GamePlay_1; }));
+    ASSERT_TRUE(w.StepUntil([] { return Scenes::CurrentScene() == SceneEnum::GamePlay_1; }))
+        << "still in " << CurrentSceneName();
     ASSERT_NE(TutManager::instance(), nullptr);
     EXPECT_TRUE(TutManager::instance()->isInTutorial) << "the first visit starts with the tutorial";
     EXPECT_TRUE(w.Find("GamePlay_1/Places/Floor3/Dirt")->activeSelf());
@@ -67,7 +86,8 @@
     TestWorld w;
     w.plain.SetInt("GamePlay_1", 1);
     ASSERT_TRUE(w.LoadScene("GamePlay_1"));
-    ASSERT_TRUE(w.StepUntil([] { return Scenes::CurrentScene() == SceneEnum::GamePlay_1; }, 15));
+    ASSERT_TRUE(w.StepUntil([] { return Scenes::CurrentScene() == SceneEnum::GamePlay_1; }, 15))
+        << "still in " << CurrentSceneName();
     EXPECT_FALSE(w.Find("Canvas/TutPanel")->activeSelf());
     EXPECT_FALSE(w.Find("Places/Floor3/Dirt")->activeSelf());
     ASSERT_TRUE(w.StepUntil([&] { return w.Find("Canvas/GameOver")->activeSelf(); }, 110));
@@ -82,50 +102,44 @@
 // The tutorial's label shows an entry's lines ("$" apart) one and a half font sizes apart, as
 // the Persian font draws them; an entry with more lines than the label holds spills over the
 // panel's frame.
-TEST(WorkplaceScene, EveryTutorialEntryFitsTheLabelItIsTypedInto) {
-    for (SceneEnum scene : {SceneEnum::GamePlay_1, SceneEnum::GamePlay_2, SceneEnum::GamePlay_3,
-                            SceneEnum::GamePlay_4, SceneEnum::GamePlay_5}) {
-        const std::string name = Scenes::GetSceneName(scene);
-        SCOPED_TRACE(name);
-        TestWorld w;
-        ASSERT_TRUE(w.LoadScene(name));
-        const TutManager* tutorial = TutManager::instance();
-        ASSERT_NE(tutorial, nullptr);
-        ASSERT_TRUE(tutorial->tutText);
-        const auto* rect = tutorial->tutText->GetComponent<engine::RectTransform>();
-        ASSERT_NE(rect, nullptr);
-        const float lineHeight = 1.5f * static_cast<float>(tutorial->tutText->fontSize);
-        const auto holds = static_cast<std::size_t>(rect->sizeDelta.y / lineHeight);
-        for (std::size_t i = 0; i < tutorial->texts.size(); ++i) {
-            const std::string& text = tutorial->texts[i].tutText;
-            EXPECT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '$')) + 1, holds)
-                << "entry " << i << ": " << text;
-        }
+TEST_P(EachWorkplaceScene, EveryTutorialEntryFitsTheLabelItIsTypedInto) {
+    const TutManager* tutorial = TutManager::instance();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(tutorial->tutText);
+    const auto* rect = tutorial->tutText->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const float lineHeight = 1.5f * static_cast<float>(tutorial->tutText->fontSize);
+    const auto holds = static_cast<std::size_t>(rect->sizeDelta.y / lineHeight);
+    for (std::size_t i = 0; i < tutorial->texts.size(); ++i) {
+        const std::string& text = tutorial->texts[i].tutText;
+        EXPECT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '$')) + 1, holds)
+            << "entry " << i << ": " << text;
     }
 }
 
 // Every widget of a workplace's own canvas, shown now or later (hints, panels, buttons), lies
 // inside the screen: the view keeps its 16:9 shape on any window, so this holds at 4:3 too.
-TEST(WorkplaceScene, EveryWidgetOfTheWorkplacesLiesInsideTheScreen) {
-    for (const char* scene : {"GamePlay_1", "GamePlay_2", "GamePlay_3", "GamePlay_4", "GamePlay_5"}) {
-        TestWorld w;
-        ASSERT_TRUE(w.LoadScene(scene)) << scene;
-        engine::GameObject* canvas = w.Find("Canvas");
-        ASSERT_TRUE(canvas && canvas->GetComponent<engine::Canvas>()) << scene;
-        std::vector<engine::GameObject*> todo{canvas};
-        while (!todo.empty()) {
-            engine::GameObject* o = todo.back();
-            todo.pop_back();
-            for (const auto& child : o->Children()) todo.push_back(child.get());
-            if (!o->GetComponent<engine::RectTransform>()) continue;
-            const engine::Rect r = engine::UiLayout::RectOf(*o);
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f &&
-                        r.x + r.width <= engine::Canvas::kReferenceWidth + 0.5f &&
-                        r.y + r.height <= engine::Canvas::kReferenceHeight + 0.5f)
-                << scene << ": " << o->Path() << " at (" << r.x << ", " << r.y << ") size "
-                << r.width << "x" << r.height;
-        }
+TEST_P(EachWorkplaceScene, EveryWidgetLiesInsideTheScreen) {
+    engine::GameObject* canvas = w.Find("Canvas");
+    ASSERT_TRUE(canvas && canvas->GetComponent<engine::Canvas>());
+    std::vector<engine::GameObject*> todo{canvas};
+    while (!todo.empty()) {
+        engine::GameObject* o = todo.back();
+        todo.pop_back();
+        for (const auto& child : o->Children()) todo.push_back(child.get());
+        if (!o->GetComponent<engine::RectTransform>()) continue;
+        const engine::Rect r = engine::UiLayout::RectOf(*o);
+        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f &&
+                    r.x + r.width <= engine::Canvas::kReferenceWidth + 0.5f &&
+                    r.y + r.height <= engine::Canvas::kReferenceHeight + 0.5f)
+            << o->Path() << " at (" << r.x << ", " << r.y << ") size " << r.width << "x"
+            << r.height;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Workplaces, EachWorkplaceScene, testing::ValuesIn(kWorkplaces),
+                         [](const testing::TestParamInfo<SceneEnum>& workplace) {
+                             return Scenes::GetSceneName(workplace.param);
+                         });
+
 }  // namespace
